CONVELA returns an exit status, but the ConversionRun fixture's convert() throws it away. Tests that care about it set up the console and platform by hand, and others cannot check it. The fixture should keep the status of its latest run. The refused-file, missing-folder, unusable-output, taken-name and failed-rename tests should check it. There is also no case here for a disk that fills up while the run is writing. Add cases where the records file, the report or the run list runs out of room. They should pin what stays on disk and that the run ends with status 1.

The starting point is convert(), the helper that builds a MemoryConsole and a Platform, calls CONVELA inside a try block and stores the message of a Cancelled exception. CONVELA returns an int there, and the statement ignores it. So a test that goes through convert() can look at the files and the screen, but it has no way to say whether the run reported success or failure to whoever started it.

The exit status is part of CONVELA's contract. It is 0 after a complete run or the missing-folder end, and 1 when the outputs could not be made, the disk refused a write, or the final rename failed. A script that starts the conversion would depend on exactly that number, so the tests should be able to ask for it as easily as they ask for the bytes of a file.

The present lines show how awkward the gap is. The tests for outputs that cannot be made, for a taken .precedente name and for a failed rename each repeat the same three statements: build the console, build the platform, and wrap the CONVELA call in an EXPECT_EQ. They do what convert() does, only to reach the return value.

The simplest remedy is a status member in the fixture, which convert() sets. I could make convert() return the int instead, but cancel_message already sets the pattern: the helper leaves the outcome in the fixture and the test reads what it needs. A member also lets existing calls to convert() stand as they are, with no result silently dropped at each of them.

A cancelled run has no status, because CONVELA throws before it returns. I use -1 for that case, since the contract only knows 0 and 1. A std::optional would express the same thing, but it would need another include for a value that tests only compare with 0 or 1.

The reset matters as much as the assignment. Several tests call convert() in a loop, and cancel_message is set only in the catch branch. If status were assigned only on return, a cancelled second pass would keep the number of the first pass and could satisfy a check by accident. Therefore convert() sets status to -1 just before the try block on each call.

Moving the three hand-built tests to convert() loosens nothing. Today an unexpected Cancelled would escape from the test body and fail it. With convert() the exception is caught, but status stays at -1, so the comparison with 1 fails. The key scripts stay the same. The default of 30 rows matches two of these tests, and the failed-rename test passes 40 explicitly because it was built with 40 rows.

Two existing tests gain a check that says where the line between 0 and 1 runs. A file refused for its content gets its reason in the report, and the run still completes, so the loop over refused files expects 0. The missing-folder end is also documented as 0, although nothing was converted. Someone could easily turn either into a 1 by good intention, so both deserve to be pinned.

The larger gap is the full disk. MemoryFileSystem already offers refuse_writes_beyond, which cuts an append at a given size. GatheredOutput promises that only whole records, report lines and rows remain, and that a refused record's file gets the error line. These promises concern the whole run as well, because the totals and the exit status must agree with what is really on disk.

For the records file I convert two copies of kGood, named a and b, and let one stand for the bytes of a single converted record. The interesting amounts of room lie at the boundaries. With 2 * one.size() bytes both records fit, so the file holds both, the totals say 2 and the status is 0. With one byte less, the second record does not fit whole, so it has to disappear completely: the file holds exactly one, a keeps its success line, b gets the error line, the totals say 1 record and 1 file with errors, and the status is 1.

Under the present helper that second input also makes CONVELA return 1, but convert() discards the number, and a test that goes through it could compare the files but not the status. The two remaining amounts complete the picture. Room for exactly one.size() bytes keeps the first record, and one.size() - 1 bytes keeps none, so 000.ISO is empty and both files have error lines. I also compare run.TOTMARC with the number kept, because the count of written records must not include those cut away.

I do not compare the whole report in these cases. Under an error line comes a MOTIVO line, and its wording for a disk refusal is not something this test needs to fix. Searching for the two file lines from file_line and for the complete block from totals covers the facts that matter here, and leaves that text free to change.

The report and the run list need their own cases, since losing them must not lose records. For REPORT.TXT I give the disk room for kHeaderVdpn and nothing more: the report must then be the header alone, 000.ISO must still hold the converted record, and the status must be 1. For ELENCO.CSV I first make a complete run to learn the list's bytes, then repeat it on a fresh file system with one byte less room. This avoids writing the list's heading and columns into a test about disk space.

In the list case the remaining bytes must be a beginning of the complete list and must not stop in the middle of a line. The report must still contain the success line and the normal totals, because the record itself was written. Together with the status of 1, this tells apart a run that lost a record from one that lost only its list. The one thing I infer is that the run goes on after a refusal instead of stopping at once. It probably does, because the count of refused records is simply taken off TOTMARC.

@@ -51,8 +51,9 @@
   void convert(std::vector<Key> script, int rows = 30) {
     console = std::make_unique<MemoryConsole>(rows, 80, std::move(script));
     Platform platform{*console, fs, clock};
+    status = -1;
     try {
-      CONVELA(run, platform);
+      status = CONVELA(run, platform);
     } catch (const Cancelled& c) {
       cancel_message = c.message;
     }
@@ -72,6 +73,9 @@
   std::unique_ptr<MemoryConsole> console;
   RunVariables run;
   std::string cancel_message;
+  // The exit status of the latest convert(); -1 when a cancel key ended it, so that no status of
+  // an earlier run is taken for its own.
+  int status = -1;
 };
 
 TEST_F(ConversionRun, OneGoodFile) {
@@ -144,6 +148,7 @@
                                           c.motivo + file_line(2, "UNIMARC\\buono", true) + totals(2, 1, 1))
         << c.name;
     EXPECT_EQ(fs.bytes("000.ISO"), converted(kGood, " ")) << c.name;
+    EXPECT_EQ(status, 0) << c.name;  // the report tells of the file: the run is complete
   }
   // The file above 256 MiB (the last case) is never read: only the good file's bytes were.
   EXPECT_EQ(fs.bytes_read(), kGood.size());
@@ -277,6 +282,7 @@
   convert(keys({K::Enter, "0", "k"}), 40);
   EXPECT_EQ(fs.bytes("000.ISO"), "");
   EXPECT_FALSE(fs.exists("000.MRC"));  // no rename on this path
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(fs.bytes("REPORT.TXT"),
             "Manca la cartella UNIMARC\r\nCreare la cartella e inserirvi i dati da elaborare");
   EXPECT_EQ(fs.bytes("REPORT.TXT").size(), 77u);
@@ -361,9 +367,8 @@
     if (op == "remove") fs.fail_remove(name);
     if (op == "rename") fs.fail_rename(name);
     if (op == "create") fs.fail_create(name);
-    console = std::make_unique<MemoryConsole>(30, 80, keys({"vdpn", K::Enter, "0", "x"}));
-    Platform platform{*console, fs, clock};
-    EXPECT_EQ(CONVELA(run, platform), 1) << c.fails;
+    convert(keys({"vdpn", K::Enter, "0", "x"}));
+    EXPECT_EQ(status, 1) << c.fails;
     // The advice is longer than a row: it wraps, as every text written at the cursor does.
     EXPECT_EQ(rows_from(console->cursor().row - 3),
               (std::vector<std::string>{
@@ -396,9 +401,8 @@
       } else {
         fs.add_top_file(taken, "mine");
       }
-      console = std::make_unique<MemoryConsole>(30, 80, keys({"vdpn", K::Enter, "0", "x"}));
-      Platform platform{*console, fs, clock};
-      EXPECT_EQ(CONVELA(run, platform), 1) << taken;
+      convert(keys({"vdpn", K::Enter, "0", "x"}));
+      EXPECT_EQ(status, 1) << taken;
       const std::string message = std::string("ERRORE : esiste gia' ") + taken + ":";
       EXPECT_EQ(rows_from(console->cursor().row - 2),
                 (std::vector<std::string>{message, "spostarlo o eliminarlo prima di convertire",
@@ -418,12 +422,76 @@
   }
 }
 
+// A record that the disk does not take whole is cut away, its file gets the error line, the totals
+// count the records kept, and the exit status is 1. Room for exactly the two records is enough.
+TEST_F(ConversionRun, ARecordTheDiskRefusesIsCutAwayAndTheRunEndsWithAnError) {
+  const std::string one = converted(kGood, " ");
+  const struct {
+    std::uint64_t room;  // bytes the disk holds of "000.ISO"
+    int kept;            // whole records that fit in them
+  } cases[] = {
+      {2 * one.size(), 2},
+      {2 * one.size() - 1, 1},
+      {one.size(), 1},
+      {one.size() - 1, 0},
+  };
+  for (const auto& c : cases) {
+    fs = MemoryFileSystem();
+    run = RunVariables();
+    fs.add_file("UNIMARC", "a", kGood);
+    fs.add_file("UNIMARC", "b", kGood);
+    fs.refuse_writes_beyond("000.ISO", c.room);
+    convert(keys({"vdpn", K::Enter, K::Enter}));
+    std::string kept;
+    for (int i = 0; i < c.kept; ++i) kept += one;
+    EXPECT_EQ(fs.bytes("000.ISO"), kept) << c.room;
+    const std::string& report = fs.bytes("REPORT.TXT");
+    EXPECT_NE(report.find(file_line(1, "UNIMARC\\a", c.kept >= 1)), std::string::npos) << c.room;
+    EXPECT_NE(report.find(file_line(2, "UNIMARC\\b", c.kept >= 2)), std::string::npos) << c.room;
+    EXPECT_NE(report.find(totals(2, c.kept, 2 - c.kept)), std::string::npos) << c.room;
+    EXPECT_EQ(run.TOTMARC, c.kept) << c.room;
+    EXPECT_EQ(status, c.kept == 2 ? 0 : 1) << c.room;
+  }
+}
+
+// A report that the disk refuses costs no record, but the run does not end as a good one.
+TEST_F(ConversionRun, AReportTheDiskRefusesKeepsTheRecordsAndEndsWithAnError) {
+  fs.add_file("UNIMARC", "a", kGood);
+  fs.refuse_writes_beyond("REPORT.TXT", kHeaderVdpn.size());
+  convert(keys({"vdpn", K::Enter, K::Enter}));
+  EXPECT_EQ(fs.bytes("REPORT.TXT"), kHeaderVdpn);
+  EXPECT_EQ(fs.bytes("000.ISO"), converted(kGood, " "));
+  EXPECT_EQ(status, 1);
+}
+
+// The same for the list of the books: one byte short of its room, it keeps whole lines only.
+TEST_F(ConversionRun, AListTheDiskRefusesKeepsTheRecordsAndEndsWithAnError) {
+  fs.add_file("UNIMARC", "a", kGood);
+  convert(keys({"vdpn", K::Enter, K::Enter}));
+  EXPECT_EQ(status, 0);
+  const std::string whole = fs.bytes("ELENCO.CSV");
+  ASSERT_FALSE(whole.empty());
+
+  fs = MemoryFileSystem();
+  run = RunVariables();
+  fs.add_file("UNIMARC", "a", kGood);
+  fs.refuse_writes_beyond("ELENCO.CSV", whole.size() - 1);
+  convert(keys({"vdpn", K::Enter, K::Enter}));
+  const std::string& list = fs.bytes("ELENCO.CSV");
+  EXPECT_TRUE(whole.starts_with(list));
+  EXPECT_TRUE(list.empty() || list.ends_with("\n"));
+  const std::string& report = fs.bytes("REPORT.TXT");
+  EXPECT_NE(report.find(file_line(1, "UNIMARC\\a", true)), std::string::npos);
+  EXPECT_NE(report.find(totals(1, 1)), std::string::npos);
+  EXPECT_EQ(fs.bytes("000.ISO"), converted(kGood, " "));
+  EXPECT_EQ(status, 1);
+}
+
 TEST_F(ConversionRun, ARenameThatFailsEndsTheReportAndTheRunWithAnError) {
   fs.add_file("UNIMARC", "a", kGood);
   fs.fail_rename("000.ISO");
-  console = std::make_unique<MemoryConsole>(40, 80, keys({"vdpn", K::Enter, "0", "x"}));
-  Platform platform{*console, fs, clock};
-  EXPECT_EQ(CONVELA(run, platform), 1);
+  convert(keys({"vdpn", K::Enter, "0", "x"}), 40);
+  EXPECT_EQ(status, 1);
   const std::string message =
       "ERRORE : impossibile rinominare il file 000.ISO in 000.MRC: i record sono in 000.ISO";
   EXPECT_EQ(fs.bytes("REPORT.TXT"),
